The two cases that close the main window each spell out the stop sequence's log texts. The close button case compares line positions one by one, while the system close case looks for just the first two steps, in no order. State the expected sequence once, and hold both ways of closing to the same four steps in the same order, so that the two expectations cannot drift apart.

closeButtonRunsTheStopSequenceInOrder takes four positions from log.LineWith and compares each with its neighbour in four separate QVERIFY2 calls, all of which build the same joined log as their message. systemCloseCommandRunsTheSameSequence repeats the first two texts and checks only that each position is at least 0. Its name promises the same sequence, but a system close that skips the member list page or the homework page, or that releases the display first, still satisfies those two checks. A reworded log text for either of the first two steps also has to be corrected in both cases.

I put the four texts in one ordered array inside a helper next to LogLines, and walk through it with the position of the previous step. The helper returns a QString: empty when the sequence is right, otherwise the offending step and the log lines. I prefer this to putting QVERIFY2 inside the helper, because a failing Qt check returns only from the function it stands in, so the calling case would carry on. Sharing just the array would leave the comparison loop in both cases.

The comparison keeps its strictness. LineWith gives -1 for an absent text, and the previous position starts at -1, so the first step passes exactly when its position is at least 0, as client >= 0 demands today. Every later step must stand strictly after the one before it. Suppose the four positions are 0, 1, 3 and 5: both the present checks and the loop accept them. If the client line is at 4 and the display line at 2, live > client fails today, and the loop returns a text that names "Release Display!" because 2 is not greater than 4.

The system close case is where the outcome can differ. With positions 0 and 1 for the first two steps and no member list line, its present checks both pass. The loop gets -1 for the third step, which is not above 1, and reports that step. Demanding all four lines right after close() should be safe: OnClose stops both pages before the window closes, the system's close command runs that same sequence, and the case already expects the window to be hidden at this point. The comment there says that the order is checked only in the case above, so it has to change too.

The failure text names the step as missing or out of order and does not try to tell the two apart, since the log lines that follow it show which one applies. The check that a second OnClose does not stop the client again counts one particular line, which is a different question from the order, so it keeps its own text. These two cases are themselves the tests. What they should pin down is that a click on the close button and a system close both log the client, display, member list and homework steps in that order, and that the window is hidden afterwards.

@@ -45,6 +45,25 @@
     for (const std::string& line : log.Lines())
         out << QString::fromStdString(line);
     return out;
+}
+
+// Looks in the log for the steps of the stop sequence, each after the one before it. Returns an
+// empty text when all are there in that order, else the step that is not and the lines searched.
+QString StopSequenceFault(const LogTail& log)
+{
+    // Course-server client, live session, member list page (its inquiry thread ends), homework
+    // page.
+    const char* const steps[] = {"Stop client manager,send close course to serv!", "Release Display!",
+                                 "[CWndUserList::InquireThreadProc]:  Quit InquireThreadProc()!",
+                                 "Start Delete homework list!"};
+    int last = -1;
+    for (const char* step : steps) {
+        const int at = log.LineWith(step);
+        if (at <= last)
+            return QStringLiteral("missing or out of order: %1\n%2").arg(QString::fromLatin1(step), LogLines(log).join('\n'));
+        last = at;
+    }
+    return QString();
 }
 
 // Builds what the picture message carries: an array of one record and, if asked, its bytes in a
@@ -578,16 +597,8 @@
         QTimer::singleShot(0, this, [this] { QTest::mouseClick(m_pMain->CloseButton(), Qt::LeftButton); });
         QTimer::singleShot(5000, qApp, [] { qApp->exit(99); });
         QCOMPARE(qApp->exec(), 0);
-        // Course-server client, live session, member list page (its inquiry thread
-        // ends), homework page.
-        const int client = log.LineWith("Stop client manager,send close course to serv!");
-        const int live = log.LineWith("Release Display!");
-        const int members = log.LineWith("[CWndUserList::InquireThreadProc]:  Quit InquireThreadProc()!");
-        const int homework = log.LineWith("Start Delete homework list!");
-        QVERIFY2(client >= 0, qPrintable(LogLines(log).join('\n')));
-        QVERIFY2(live > client, qPrintable(LogLines(log).join('\n')));
-        QVERIFY2(members > live, qPrintable(LogLines(log).join('\n')));
-        QVERIFY2(homework > members, qPrintable(LogLines(log).join('\n')));
+        const QString fault = StopSequenceFault(log);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!Wnd()->isVisible());
         // Closing again does not stop everything a second time.
         m_pMain->OnClose();
@@ -597,11 +608,11 @@
     void systemCloseCommandRunsTheSameSequence()
     {
         LogTail log;
-        // close() returns true only if the window accepts the close event. The order of the steps
-        // is checked in the case above, here only that this way leads into the same sequence.
+        // close() returns true only if the window accepts the close event. The steps and their
+        // order have to be the same as after a click on the close button.
         QVERIFY(Wnd()->close()); // window manager close, Alt+F4
-        QVERIFY(log.LineWith("Stop client manager,send close course to serv!") >= 0);
-        QVERIFY(log.LineWith("Release Display!") >= 0);
+        const QString fault = StopSequenceFault(log);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!Wnd()->isVisible());
     }
 
